When a long drawing, export or print job ends, the windows replay input that no longer means anything. Every pointer move made while waiting is delivered, a key held down comes back as a burst of repeats, and a window whose close button was clicked several times is asked to close each time.

After such an operation, a run of moves with no button down should leave just its latest position. A held key should not pile up repeats behind a press that still waits, and a window should be asked to close once. Drags, clicks and wheel steps must come back as today.

The escape poll lets Qt process waiting events while an operation runs without an event loop, and its contract is that input and window-management events are held back and posted again afterwards. The holding itself is very plain. Hold calls e->ignore(), clones the event and appends it to held_, whatever the event is and whatever already waits. After processEvents returns, Pump moves held_ out and posts each entry to its receiver if that receiver still exists.

This has two consequences. First, nothing ever leaves the set while the operation runs: an event posted again after one look is held, cloned and posted again by the next. Second, once the real event loop runs, the windows receive everything that accumulated, including events that a later one has made worthless. Pointer moves are the clearest case, because a user who waits tends to move the mouse.

Take three looks, with one plain move of the main window arriving before each, at x = 10, x = 20 and x = 30. Under the present lines the first look clones one event, the second clones two and the third clones three. When the operation ends, the window handles all three moves in turn, although the pointer already stands at 30. With the new rule each look ends with one held move, and the window sees only x = 30. The work per look also stays bounded for such a run: at most the old move and the ones that are new since.

Keys have a similar problem. The filter records every KeyPress and KeyRelease in keys_, including auto-repeats. A drawing that polls often probably drains them, but printing sets AbortPollEnabled to 0 for a whole job and looks through PumpWindowEvents instead. During a print job, a key held down in another window therefore only accumulates, and its repeats reach that window when the job is over.

The third case is the close request. The comment in Hold already says that a close stays open for now, so the user sees no reaction and is likely to click again. Each click adds another Close event. If the window's close handler asks a question and the user declines, the next stored Close probably asks it again.

I want the folding rules to live with the container and not in the filter's switch. The events and the paints are two bare vectors today, and Pump handles both by hand. A small HeldQueue class can own them, with Add, AddPaint and PostAgain as its interface. Hold, the deferred-call branch and the paint branch then all go through it, and Pump's tail shrinks to one call. Paints need no new rule, because they come back as update() calls that Qt can merge.

A more radical design would keep the held events inside the poll until the resume event arrives, instead of posting them after every look. That would also stop the repeated cloning, but it changes when events are delivered. It would also keep events for the printing window away from PumpWindowEvents, which today sees them again because they were posted. Folding while keeping the reposting gives the benefit without touching that timing.

For moves, I only fold those with no button down. A move with a button down is part of a drag, and some tool may need its path, so those all stay. The rule covers MouseMove and TabletMove. HoverMove is left alone because it carries its own previous position, which would no longer match the move the widget saw before it.

The direction of the replacement matters. When a newer plain move arrives, I remove the older one and append the new one at the end, so every remaining event keeps its place relative to the others. The reverse, overwriting the old entry in place, would carry the new position ahead of events that preceded it. This relies on a look delivering the posted events before fresh window-system input, which is probably the case; if it were not, the replay order today would suffer in the same way.

The backward search must also know where to stop. A click, a wheel step, an Enter or Leave, a resize or one of the program's own events may depend on where the pointer was, so any of them ends the run. Timers, update requests, exposes and paints do not, and the search steps over them. It also steps over plain moves of another type or receiver, since a tablet and the mouse moves derived from it can alternate. With move at 10, button press, move at 20 and move at 30, all without a button reported on the moves, the result is 10, press, 30.

For keys, I drop an auto-repeated event when the newest recorded key is a WM_KEYDOWN for the same receiver with the same Qt key and modifiers. A press, two repeats and the final release give four entries today and two afterwards. Some platforms report a repeat as a release followed by a press, both marked as auto-repeat; both halves are dropped by the same test, because the original press stays the newest entry.

The Escape check does not lose anything by this. A repeat is dropped only while the press it repeats is still in keys_, so an Escape press remains there for CheckEscapeAbort to take. If a poll has already taken the press, the next repeat finds no matching press and is recorded as before. One visible difference is that EscapePollPendingKeys no longer counts the dropped repeats, which fits its meaning of recorded messages not yet taken.

For Close, the first request stays where it is and later ones for the same receiver are dropped, whatever was held in between. Two different windows each keep their own request. The deferred calls pass through the same Add, but their type matches neither rule, so they are appended unchanged. The swallowed events are still ignored by Hold before the queue sees them, so their sender gets the same answer as today.

Tests should post two plain moves to one receiver, look, run the event loop, and expect only the second position. A companion case with the left button down expects both moves, and one with a press between the moves expects three events in order. For keys, a press followed by auto-repeats should leave one pending key, and a real release should make it two. Finally, two Close events for one window should produce one, and an update request between two moves should not prevent the folding.

@@ -7,6 +7,10 @@
  * paints. Recorded keys that no poll took go back to their receivers through a low-priority resume
  * event once the event loop runs outside a pump. PostCall's calls travel as DeferredCallEvents to
  * one CallRunner, so a pump holds them like any other event.
+ *
+ * Input that has become pointless is not kept for the windows: a pointer move with no button down
+ * gives way to the next one, a window already waiting to close is not asked twice, and an
+ * auto-repeated key is not recorded while the press it repeats is the newest key waiting.
  */
 #include "chart/winlayer/escapepoll.h"
 
@@ -17,10 +21,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QRegion>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -97,6 +103,89 @@
 struct HeldPaint {
     QPointer<QWidget> widget;
     QRegion region;
+};
+
+// Whether e only tells where the pointer is: a move with no button down. A move with a button down
+// belongs to a drag, whose path may matter. A HoverMove does not count either, because it carries
+// the position before it.
+bool IsPlainMove(const QEvent& e) {
+    switch (e.type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(e).buttons() == Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent&>(e).buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// Whether a plain move may replace an older one held before an event of this type. Painting and
+// timers do not ask where the pointer was; a click, a wheel step, a crossing, a resize or one of
+// the program's own events may.
+bool MoveMayPass(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::UpdateRequest:
+    case QEvent::Expose:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one pump held back, in the order it came. Everything held is posted again after the pump and
+// held once more by the next, so an event that a later one makes pointless is dropped here;
+// otherwise a long operation would carry it from look to look and the windows would replay it.
+class HeldQueue {
+public:
+    void Add(QObject* receiver, std::unique_ptr<QEvent> event) {
+        // One request to close is enough, however often the button was clicked.
+        if (event->type() == QEvent::Close && WaitsToClose(receiver)) return;
+        // The older move goes and the new one is appended, so all other events keep their order.
+        if (IsPlainMove(*event)) DropOlderMove(receiver, event->type());
+        events_.push_back({receiver, std::move(event)});
+    }
+
+    void AddPaint(QWidget* widget, const QRegion& region) { paints_.push_back({widget, region}); }
+
+    // Posts the events again, requests the paints again and leaves the queue empty.
+    void PostAgain() {
+        std::vector<HeldEvent> events = std::exchange(events_, {});
+        for (HeldEvent& h : events)
+            if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
+        std::vector<HeldPaint> paints = std::exchange(paints_, {});
+        for (HeldPaint& p : paints)
+            if (p.widget) p.widget->update(p.region);
+    }
+
+private:
+    bool WaitsToClose(const QObject* receiver) const {
+        for (const HeldEvent& h : events_)
+            if (h.receiver.data() == receiver && h.event->type() == QEvent::Close) return true;
+        return false;
+    }
+
+    // Removes the plain move of this type that receiver got last, unless something that may depend
+    // on it was held since.
+    void DropOlderMove(const QObject* receiver, QEvent::Type type) {
+        for (std::size_t i = events_.size(); i-- > 0;) {
+            const HeldEvent& h = events_[i];
+            if (IsPlainMove(*h.event)) {
+                if (h.receiver.data() == receiver && h.event->type() == type) {
+                    events_.erase(events_.begin() + std::ptrdiff_t(i));
+                    return;
+                }
+                // A plain move of another receiver or device does not end the run: a tablet's
+                // moves and the mouse moves made from them can alternate.
+                continue;
+            }
+            if (!MoveMayPass(h.event->type())) return;
+        }
+    }
+
+    std::vector<HeldEvent> events_;
+    std::vector<HeldPaint> paints_;
 };
 
 // message is what CheckEscapeAbort reads; receiver and the cloned event let a key that no poll
@@ -161,6 +250,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(e);
+            // Swallowed like a recorded key, but the press that waits already stands for it.
+            if (RepeatsWaitingPress(receiver, *key)) return true;
             RecordedKey r;
             // VirtualKeyFromQt can give 0 for a key without a virtual key; such a message is
             // recorded all the same.
@@ -209,7 +300,7 @@
         case QEvent::Paint:
             // Painted again once the operation is over.
             if (receiver->isWidgetType()) {
-                paints_.push_back({static_cast<QWidget*>(receiver), static_cast<QPaintEvent*>(e)->region()});
+                held_.AddPaint(static_cast<QWidget*>(receiver), static_cast<QPaintEvent*>(e)->region());
                 return true;
             }
             Hold(receiver, e);
@@ -229,7 +320,7 @@
             // This check comes before the user range, in which registered types fall. Hold would
             // clone only the QEvent base and lose the call, so TakeOver moves the call into a new
             // event instead.
-            held_.push_back({receiver, std::unique_ptr<QEvent>(static_cast<DeferredCallEvent*>(e)->TakeOver())});
+            held_.Add(receiver, std::unique_ptr<QEvent>(static_cast<DeferredCallEvent*>(e)->TakeOver()));
             return true;
         }
         // The program's own events (a window's paint request, for one) wait too.
@@ -289,7 +380,18 @@
     void Hold(QObject* receiver, QEvent* e) {
         // Let the sender think nobody took it (a close stays open for now).
         e->ignore();
-        held_.push_back({receiver, std::unique_ptr<QEvent>(e->clone())});
+        held_.Add(receiver, std::unique_ptr<QEvent>(e->clone()));
+    }
+
+    // Whether key is an auto-repeat of the newest recorded key, a press that no poll took yet.
+    // Where a repeat comes as a release and a press, both are marked as auto-repeat and both match;
+    // the real release at the end is not marked and gets recorded.
+    bool RepeatsWaitingPress(const QObject* receiver, const QKeyEvent& key) const {
+        if (!key.isAutoRepeat() || keys_.empty()) return false;
+        const RecordedKey& last = keys_.back();
+        if (last.message.message != WM_KEYDOWN || last.receiver.data() != receiver) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*last.event);
+        return press.key() == key.key() && press.modifiers() == key.modifiers();
     }
 
     void PostResume() {
@@ -311,15 +413,9 @@
                                         QEventLoop::X11ExcludeTimers);
         pumping_ = false;
         // Held events queue up again behind what is waiting; the next look holds
-        // them once more, the resumed event loop delivers them.
-        std::vector<HeldEvent> held = std::move(held_);
-        held_.clear();
-        for (HeldEvent& h : held)
-            if (h.receiver) QCoreApplication::postEvent(h.receiver, h.event.release());
-        std::vector<HeldPaint> paints = std::move(paints_);
-        paints_.clear();
-        for (HeldPaint& p : paints)
-            if (p.widget) p.widget->update(p.region);
+        // them once more and drops those that newer input has outdated, the resumed
+        // event loop delivers the rest.
+        held_.PostAgain();
         // Keys still queued go back to their windows once the event loop runs again, unless polls
         // take them first.
         if (!keys_.empty()) PostResume();
@@ -332,8 +428,7 @@
     Clock::time_point lastLook_{};
     long long looks_ = 0;
     std::deque<RecordedKey> keys_;
-    std::vector<HeldEvent> held_;
-    std::vector<HeldPaint> paints_;
+    HeldQueue held_;
 };
 
 }  // namespace
